The test that compares `RoundFloat` with the stream form is meant to cover exact rounding ties and the values beside them. It never checks the values beside the generated binary ties: those are doubles, and narrowing to float turns them back into the tie. The link strength test also meets exact ties only by chance.

Please make the tests cover float ties together with the adjacent floats, for zero, two and six decimals and for contact strengths, including some fixed expected results. All present comparisons must stay. A rounding mistake one float away from a tie should fail here.

`RoundingEqualsTheStreamForm` walks over `Values()`, narrows each double to float, skips what is not finite, and compares `RoundFloat` with `StreamRound` at 0, 2 and 6 decimals. The generator builds ties `t` as k / 2^m and pushes doubles obtained with `std::nextafter` beside them. That is right for a function that takes a double, but `RoundFloat` takes a float.

The cause is the cast. In `t`, k is at most 1000000 in magnitude and the divisor is a power of two, so `t` fits in the 24 significant bits of a float and survives the cast exactly. A double one step away from `t` is far closer to `t` than to any other float, so it narrows to `t` as well. Each tie is therefore compared three times and its neighbours are never compared, although the loop looks as if it covered them.

Take 0.125 at two decimals. The double just above it is about 0.12500000000000003. Under the present loop it becomes 0.125f, and both sides give 0.12, the same answer as for the tie. The float just above 0.125 is about 0.125000015 and must give 0.13. With `FloatValues()` that float is in the list, and so is the one just below, about 0.1249999925, which gives 0.12.

I keep `Values()` as a generator of doubles, because changing its neighbours to floats would take away the closest doubles from any check on doubles. Instead I add `FloatValues()`, which narrows first and steps afterwards, using the float overload of `std::nextafter`. The order matters: stepping before the cast is exactly what loses the neighbours. A comment beside the ties in `Values()` points to the new helper, so that the next person does not make the same assumption.

The helper keeps the present `std::isfinite` filter on the narrowed value, so 1e300 and anything else beyond the float range is still left out. Every finite value that is compared today is still compared, at the same three precisions. Zeros gain the smallest subnormal floats on either side, which are harmless inputs for both forms.

Binary fractions are only one kind of tie. A decimal half such as 0.005 has no exact float, and the nearest float lies on one side of it, so the rounding is decided by the last bits. I therefore also draw values of the form (k + 0.5) / 10^dec for the same three precisions, take the nearest float and add both neighbours. At zero decimals the magnitude stays near two million at most, where a float still holds a half exactly, so those draws are true ties.

The strength check has a related weakness. It draws both factors with `f(rng)`, so an exact tie in the strength appears only when the arithmetic happens to land on one. Ties can be built directly: factors whose product is 1024 have the root 32, and n / 32 * 100 is n * 3.125, which is exact in float for these counts and ends in a half of the second decimal for every odd n. I compare counts 1 to 400 for three such factor pairs. I also use the float below 32 and the float above 32 as both factors, because moving both makes the root move as well.

One contact shows the difference. With both factors 32 the strength before rounding is 3.125, and the text gives 3.12. With both factors one float below 32, the quotient rounds to slightly more than 1/32, the product with 100 lies just above 3.125, and the text gives 3.13. For three contacts the tie is 9.375, which gives 9.38, while factors one float above 32 bring it just under the tie and give 9.37.

Comparing with `StreamRound` proves that the two forms agree, but the expected numbers stay hidden. A short table with literal results therefore belongs beside it. It holds ties at all three precisions, with the last kept digit even in some and odd in others, so that both directions of round-half-to-even occur: 0.125 goes to 0.12 and 0.375 to 0.38. The entry for -0.625 covers the negative side, where the float below must give -0.63. The strengths of the previous paragraph are pinned there too.

`RoundFloat` is declared as rounding through the fixed-point text, and `ContactStrength` as a single-precision strength rounded to two decimals, so these expectations follow from what the functions already promise, and no program code has to change. The cost is a longer list in the rounding test, since every value now comes with two neighbours. Each comparison formats one number through a stream, so that is probably still a small part of the run.

@@ -45,11 +45,35 @@
     for (int i = 0; i < 20000; ++i) v.push_back(u(rng) * std::pow(10.0, e(rng)));
     for (int i = 0; i < 5000; ++i) {
         // k / 2^m for small m: ties of two and six decimals are exact here.
+        // The neighbours are doubles; as floats they are the tie again, so the
+        // float checks take theirs from FloatValues.
         double t = static_cast<double>(static_cast<int64_t>(rng() % 2000000) - 1000000) / static_cast<double>(1 << (rng() % 12));
         v.push_back(t);
         v.push_back(std::nextafter(t, 1e300));
         v.push_back(std::nextafter(t, -1e300));
     }
+    return v;
+}
+
+// Values() as floats, each with the floats next to it, and the decimal halves
+// of the precisions 0, 2 and 6 as the nearest float, with its neighbours too.
+// The step is taken after the narrowing, which would undo a step in double.
+std::vector<float> FloatValues()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> v;
+    auto withNeighbours = [&](float f) {
+        v.insert(v.end(), {f, std::nextafter(f, inf), std::nextafter(f, -inf)});
+    };
+    for (double d : Values()) {
+        const float f = static_cast<float>(d);
+        if (std::isfinite(f)) withNeighbours(f);
+    }
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> k(-2000000, 2000000);
+    for (int dec : {0, 2, 6})
+        for (int i = 0; i < 3000; ++i)
+            withNeighbours(static_cast<float>((k(rng) + 0.5) / std::pow(10.0, dec)));
     return v;
 }
 
@@ -77,11 +101,8 @@
 
 TEST(NumberText, RoundingEqualsTheStreamForm)
 {
-    for (double d : Values()) {
-        const float v = static_cast<float>(d);
-        if (!std::isfinite(v)) continue;
+    for (float v : FloatValues())
         for (int dec : {0, 2, 6}) ASSERT_EQ(RoundFloat(dec, v), StreamRound(dec, v)) << v << " " << dec;
-    }
 }
 
 TEST(NumberText, ContactStrengthEqualsTheStreamForm)
@@ -102,7 +123,45 @@
         float a = f(rng), b = f(rng);
         ASSERT_EQ(ContactStrength(c, a, b), literal(c, a, b)) << c << " " << a << " " << b;
     }
+    // Exact ties, which the draws meet only by chance: over a root of 32 the
+    // strength is n * 3.125, a half of the second decimal for every odd n.
+    // Then the roots next to 32.
+    const float below = std::nextafter(32.0f, 0.0f), above = std::nextafter(32.0f, 64.0f);
+    const std::vector<std::pair<float, float>> factors = {
+        {32.0f, 32.0f}, {16.0f, 64.0f}, {128.0f, 8.0f}, {below, below}, {above, above}};
+    for (int32_t c = 1; c <= 400; ++c)
+        for (const auto& [a, b] : factors)
+            ASSERT_EQ(ContactStrength(c, a, b), literal(c, a, b)) << c << " " << a << " " << b;
     EXPECT_EQ(ContactStrength(3, 0.0f, 5.0f), literal(3, 0.0f, 5.0f));  // a zero factor: infinite
+}
+
+// An exact half goes to the even digit, the floats on either side of it to the
+// nearer one.
+TEST(NumberText, TiesAndTheFloatsBesideThemRoundApart)
+{
+    struct Tie {
+        int dec;
+        float v, below, at, above;  // the tie, and the results from the float below it to the one above
+    };
+    const Tie ties[] = {
+        {0, 2.5f, 2.0f, 2.0f, 3.0f},
+        {2, 0.125f, 0.12f, 0.12f, 0.13f},
+        {2, 0.375f, 0.37f, 0.38f, 0.38f},
+        {2, -0.625f, -0.63f, -0.62f, -0.62f},
+        {6, 0.0078125f, 0.007812f, 0.007812f, 0.007813f},
+        {6, 0.0234375f, 0.023437f, 0.023438f, 0.023438f},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Tie& t : ties) {
+        EXPECT_EQ(RoundFloat(t.dec, std::nextafter(t.v, -inf)), t.below) << t.v;
+        EXPECT_EQ(RoundFloat(t.dec, t.v), t.at) << t.v;
+        EXPECT_EQ(RoundFloat(t.dec, std::nextafter(t.v, inf)), t.above) << t.v;
+    }
+    const float under = std::nextafter(32.0f, 0.0f), over = std::nextafter(32.0f, inf);
+    EXPECT_EQ(ContactStrength(1, 32.0f, 32.0f), 3.12f);
+    EXPECT_EQ(ContactStrength(1, under, under), 3.13f);
+    EXPECT_EQ(ContactStrength(3, 32.0f, 32.0f), 9.38f);
+    EXPECT_EQ(ContactStrength(3, over, over), 9.37f);
 }
 
 // The fixed form of every precision up to nine on the values of the
